A script that sends a large reply through `FakeServer::sendAll` to a client that stays connected but stops reading can block forever, which hangs the test instead of failing it. Sending should give up and return false once the client has accepted no data for the server's usual maximum wait. A slow client that keeps reading should still receive the whole reply.

`sendAll` loops over a blocking `::send`, and the only ways out are that all the bytes have been handed over or that `::send` returns zero or less. A client that closes its socket produces such an error, but a client that stays connected and stops reading does not. Once the socket buffers are full, `::send` simply waits for space, with no time limit. The class promises that every wait is bounded and that its destructor joins the thread, so a script stuck here breaks that promise. A test would then probably hang in that join if the client object outlives the server.

I want the limit inside `sendAll`, because scripts call it directly, often with whole replies or pieces of them. Passing `MSG_DONTWAIT` next to `MSG_NOSIGNAL` makes only this one call non-blocking. Setting `O_NONBLOCK` or a send timeout on the socket would instead change its state for everything else that a script does with it. When `::send` fails with `EAGAIN`, the code can poll for `POLLOUT` in 20 ms steps and try again until the deadline has passed. `sendAll` is static and therefore has no access to a server's stop flag, so a stalled send still has to run until its own deadline. That is slower than stopping at once, but it is bounded and leaves the signature alone.

The deadline is `kMaxWait` without progress, not `kMaxWait` for the whole reply. Each successful `::send` starts it again, so a client that reads slowly but steadily is not cut off. The price is that the total time of a long reply has no fixed limit, although each wait for progress has one. Errors other than `EAGAIN` still return false at once. An interrupted or failed poll needs no separate handling, because the loop tries `::send` again and checks the clock.

Take a reply of 50,000,000 bytes to a client that never reads, with buffers that hold far less than that. At present the first `::send` blocks as soon as the buffers are full and `sendAll` does not return. With the change, `::send` accepts a part, later calls fail with `EAGAIN`, and `sendAll` returns false after `kMaxWait` without progress. For a reply of 100 bytes that fits into the buffer, `::send` returns 100 and the result is true in both versions, without any poll.

Callers notice one difference: false can now also mean that the peer stalled, not only that it went away. In both cases the reply is incomplete, so a script that stops on false still does the right thing. A test should keep a client connected without reading, send far more than the buffers hold, and expect false within a bounded time. A second test should read a large reply in small delayed chunks and check that every byte arrives and that the result is true.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -44,6 +45,14 @@
     pollfd p{fd, POLLIN, 0};
     // Both a timeout (0) and a poll error (-1) count as not readable.
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits until fd can take more data, at most timeoutMs.
+void awaitWritable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    // The result does not matter: the caller tries to send again and sees any error there.
+    ::poll(&p, 1, timeoutMs);
 }
 
 } // namespace
@@ -89,13 +98,22 @@
 
 bool FakeServer::sendAll(int fd, const unsigned char *data, std::size_t size)
 {
+    // A peer that stays connected but stops reading counts as gone after kMaxWait without progress.
+    auto end = Clock::now() + kMaxWait;
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking without limit.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            // Only a stall is limited, so a slow reader still gets everything.
+            end = Clock::now() + kMaxWait;
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN || Clock::now() >= end)
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        awaitWritable(fd, 20);
     }
     return true;
 }
